A scenario has no way to say "do this N times". A script that walks down a long menu, or presses a key again and again, must write out the same lines for every round, which makes it long and awkward to change. Add a block to the language: `loop N`, the lines to repeat, then `end-loop`. Loops may be nested. Mistakes must be reported before anything runs, on the line that causes them: a bad count, an unmatched `loop` or `end-loop`, set-up that would come again after the first frame, or a loop that makes the scenario unreasonably long.

`parseScenario` reads the text line by line, and each line that passes its checks ends in a single `scenario.commands.push_back(command)`. One written line therefore gives at most one command, and the only way to play a sequence five times is to write it five times. A line starting with `loop` finds no rows in `commandTable()`, so it is refused with "unknown command 'loop'".

The first decision is where the repetition lives. `Scenario` holds a flat `std::vector<Command>`, and the runner takes commands from it one after another, asking `startsTheRun(command.op)` to know when to start. If a loop became a command of its own, `Op` would need new values and the runner would need a position to jump back to. If the parser writes the loop out instead, the runner gets the same flat list as from a script written by hand, and nothing outside the parser has to know that loops exist. I choose that.

It follows that `loop` and `end-loop` do not belong in `commandTable()`. Each `CommandRow` there carries an `Op`, and these two words have none. I handle them in `parseScenario` before the table lookup, and I correct the comment above the table, which says that it holds every command of the language. The name `loop` also avoids a clash: `repeat` is already the command for a key's auto-repeat.

The writing out happens at `end-loop`. When `loop N` is read, I remember its line, the index at which its commands will start, and the number of rounds. The body is then parsed as usual, so its first round is already in `scenario.commands` when the loop closes. `closeLoop` only appends the other `N - 1` rounds. The open loops are kept in a vector used as a stack, so nesting needs no special treatment: an inner loop is already written out when the outer one copies its body.

The copying is one loop over an index that starts at `loop.first` and runs for `copies * length` steps, pushing `commands[i]` each time. Once the index passes the end of the first round, it reads copies made earlier, which hold the same commands in the same order. `push_back` of an element of the same vector is allowed by the standard library, even when the vector reallocates.

Take a file named menu.scn with the four lines `loop 3`, `tap DOWN`, `wait 100` and `end-loop`. Today it fails with "menu.scn:1: unknown command 'loop'". With the new code, `length` is 2 and `copies` is 2 at `end-loop`, so four commands are appended and the scenario holds six: tap, wait, tap, wait, tap, wait. Every copy keeps the `line` of the written command, 2 or 3 here. An expectation that fails in a later round will therefore probably be reported on the line the author wrote, though without the number of the round.

Set-up is the subtle case. The existing check refuses a set-up command once `running` is true, but it sees each written line only once. Suppose the lines are `loop 2`, `tick 5`, `frames 1` and `end-loop`. On reading, `tick 5` is accepted because nothing has run yet, and then `frames 1` sets `running`. A plain copy would put a second `tick 5` after the first frame, which is exactly what the check exists to prevent. So when `running` is true at `end-loop` and there are further rounds, `closeLoop` looks for a set-up command in the body and fails on that command's line: "'tick' is set-up and would come again after the first frame", reported on line 2.

If nothing in the body starts the run, repeating set-up is harmless and stays allowed, since the copies still come before the first frame. If `running` was already true before the loop, the ordinary check has already refused the set-up line. An inner loop that holds only set-up passes when it closes, but an outer loop that runs frames later in its body still catches it, because the outer body includes the inner one's commands. The same rule therefore holds at every depth of nesting.

Nesting also means that a few short lines can ask for an enormous list, so there has to be a limit. One loop may have at most 100000 rounds, and a loop may not bring the scenario past 100000 commands. I compute the room that is left and compare `copies` with `room / length`, so no product can overflow before it is checked. With `frames 1` inside `loop 1000` inside another `loop 1000`, the inner loop gives 1000 commands. The outer one then wants 999 copies where 99 fit, and it is refused on its own `loop` line. A single `loop 100000` around one command gives exactly 100000 and is accepted.

The limit applies only where a loop adds copies. A script without loops is never measured against it, so a very long file written by hand or by a recording still parses as it does now. If such a file is already over the limit, `room` is 0 and any loop that adds commands is refused, while a loop of one round still passes because it returns before the comparison.

The count must be at least 1, because `loop 0` would mean taking back commands that were already parsed, together with their effect on `running`. An empty body is accepted and adds nothing, so someone can comment out the lines inside a loop while looking for a problem. That early return also protects the division by `length`. Arguments go through `tokenize`, so a trailing comment after `loop 10` or `end-loop` works as a comment does after other words.

Some errors now belong to a line other than the one being read: the set-up line inside the body, or the `loop` line that was never closed. The `fail` lambda always uses `number`, so I add `failAt`, which takes the line, and let `fail` call it. The format "FILE:LINE: message" stays in one place and existing messages are unchanged. After the last line, if any loop is still open, the innermost one is reported as "loop without end-loop".

There are two consequences outside the parser. The language is documented in docs/scenarios.md, which should get a section on loops. The play code also parses text under the name "play"; if it passes on one typed line at a time, which still has to be checked, a lone `loop 3` there fails as an unclosed loop. That is a clear message, and today the same line is an unknown command.

Tests should pin down the written-out order and the `line` values for a simple loop and a nested one, and that `loop 1` and an empty body are accepted. The error cases need exact text and line: `loop`, `loop 0`, `loop "3"`, `end-loop 2`, an `end-loop` with no loop, an unclosed inner loop, and `tick` in a loop that runs frames. The same `tick` in a loop without frames must pass. For the limit, 100000 commands must be accepted and one nested case above it refused.

@@ -142,8 +142,11 @@
 
 constexpr std::int64_t anyTick = 0xFFFFFFFFll;
 constexpr std::int64_t longestMs = 100000000;
-
-// Every command of the language. A name may have several rows (its forms):
+constexpr std::int64_t mostRounds = 100000;   // of one loop
+constexpr std::size_t mostCommands = 100000;  // that a loop may bring a scenario to
+
+// Every command that is played; "loop N" and "end-loop", which only group
+// lines, are read by parseScenario. A name may have several rows (its forms):
 // the first whose arguments fit is taken, and a line that fits none is shown
 // the usage of every form.
 const std::vector<CommandRow>& commandTable() {
@@ -442,6 +445,75 @@
     return nullptr;
 }
 
+// A "loop N" line whose "end-loop" is still to come.
+struct OpenLoop {
+    int line = 0;             // the line it stands on
+    std::size_t first = 0;    // the index of its first command in the scenario
+    std::int64_t rounds = 1;  // N
+};
+
+// What is wrong with a scenario, and on which of its lines.
+struct LineError {
+    int line = 0;
+    std::string message;
+};
+
+// The first set-up command from index first on; nullptr when there is none.
+const Command* findSetUp(const std::vector<Command>& commands, std::size_t first) {
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const CommandRow* row = rowOf(commands[i].op);
+        if (row != nullptr && row->when == When::setUp) return &commands[i];
+    }
+    return nullptr;
+}
+
+// "loop N": the commands read from now on, the first at index first, are its body.
+bool openLoop(const std::vector<Token>& tokens, int line, std::size_t first, std::vector<OpenLoop>& loops,
+              LineError& wrong) {
+    OpenLoop loop{line, first};
+    if (tokens.size() != 1 || tokens[0].quoted ||
+        !parseInteger(tokens[0].text, 1, mostRounds, loop.rounds)) {
+        wrong.message = "usage: loop N";
+        return false;
+    }
+    loops.push_back(loop);
+    return true;
+}
+
+// "end-loop": the body, read once, is the first round; the others are written
+// out behind it, so that the runner meets plain commands only.
+bool closeLoop(const std::vector<Token>& tokens, bool running, std::vector<OpenLoop>& loops,
+               std::vector<Command>& commands, LineError& wrong) {
+    if (!tokens.empty() || loops.empty()) {
+        wrong.message = tokens.empty() ? "end-loop without loop" : "usage: end-loop";
+        return false;
+    }
+    const OpenLoop loop = loops.back();
+    loops.pop_back();
+    const std::size_t length = commands.size() - loop.first;
+    const std::size_t copies = static_cast<std::size_t>(loop.rounds - 1);
+    if (length == 0 || copies == 0) return true;
+    // Set-up that was in time in the first round comes too late in the next.
+    const Command* setUp = running ? findSetUp(commands, loop.first) : nullptr;
+    if (setUp != nullptr) {
+        wrong.line = setUp->line;
+        wrong.message = "'" + std::string(rowOf(setUp->op)->name) +
+                        "' is set-up and would come again after the first frame";
+        return false;
+    }
+    const std::size_t room = commands.size() < mostCommands ? mostCommands - commands.size() : 0;
+    if (copies > room / length) {
+        wrong.line = loop.line;
+        wrong.message =
+            "the loop makes the scenario longer than " + std::to_string(mostCommands) + " commands";
+        return false;
+    }
+    // Past the first round this reads the copies already made.
+    const std::size_t end = loop.first + copies * length;
+    for (std::size_t i = loop.first; i < end; ++i) commands.push_back(commands[i]);
+    return true;
+}
+
 }  // namespace
 
 bool startsTheRun(Op op) {
@@ -457,12 +529,16 @@
     std::string line;
     int number = 0;
     bool running = false;
+    std::vector<OpenLoop> loops;  // the innermost last
+    auto failAt = [&](int at, const std::string& message) {
+        error = path + ":" + std::to_string(at) + ": " + message;
+        return false;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto fail = [&](const std::string& message) {
-            error = path + ":" + std::to_string(number) + ": " + message;
-            return false;
+            return failAt(number, message);
         };
         // The name first: an ini line is the ini file's text, and is split
         // into words only when it is one quoted text.
@@ -476,6 +552,16 @@
             const std::size_t restStart = line.find_first_not_of(" \t", nameEnd);
             if (restStart != std::string::npos) rawRest = line.substr(restStart);
         }
+        if (name == "loop" || name == "end-loop") {
+            std::vector<Token> words;
+            LineError wrong{number, ""};
+            if (!tokenize(rawRest, words, wrong.message)) return fail(wrong.message);
+            const bool fits = name == "loop"
+                                  ? openLoop(words, number, scenario.commands.size(), loops, wrong)
+                                  : closeLoop(words, running, loops, scenario.commands, wrong);
+            if (!fits) return failAt(wrong.line, wrong.message);
+            continue;
+        }
         const bool isExpectation = name == "expect";
         std::vector<const CommandRow*> forms = rowsNamed(commandTable(), name);
         if (forms.empty() && !isExpectation) return fail("unknown command '" + name + "'");
@@ -506,6 +592,7 @@
         if (form->when == When::startsTheRun) running = true;
         scenario.commands.push_back(command);
     }
+    if (!loops.empty()) return failAt(loops.back().line, "loop without end-loop");
     return true;
 }
 
